When a length word in the record heap is damaged, the heap functions disagree about it. `mem_HeapChainLength` adds the bad length into its sum, `mem_HeapNext` hands the damaged object out as the next one, and appending, growing or shrinking treats it as the end of the chain and silently overwrites records.

Stepping to the next object and summing the chain should stop before the damaged object. An append, or a grow or shrink of another object, should end the program with a message giving the operation, the offset and the bad length. Growing or shrinking the damaged object itself stays ignored.

The record heap is a chain of objects, each starting with a u16 length, closed by a length word of 0. The position of each object depends on the length words before it, so a single bad word makes the rest of the chain unreachable. The present code knows about one form of this: `mem_HeapWalk` stops at a length that would lead past the heap. But it returns that offset in the same way as the offset of the end marker, so its callers cannot tell the two cases apart.

That loss of information causes the silent damage. Take a window list at offset 0 with length 4, and a font and colour object at offset 4 whose length word has become 65535. The walk stops at 4, because 4 + 65535 + 2 is more than 65536, and returns 4 as the end. Every calculation in the callers then assumes that nothing but a two-byte marker lies there.

With that state, `mem_HeapGrow` of the window list by 100 sets `tail` to 4 and moves `end + 2 - tail` bytes, which is 2. It carries the bad length word up to offset 104, zeroes offsets 4 to 103 and sets the list's length to 104. The contents of the second object that lay in that range are gone, and the caller gets no sign of it.

`mem_HeapShrink` has the same flaw in the other direction. With a list of 104 bytes and the damaged object at 104, shrinking by 100 moves only the two bytes of the length word down to offset 4 and leaves the rest of that object from offset 106 where it was. `mem_HeapAppend` is the bluntest case: an append of 40 bytes in the first example clears 42 bytes at offset 4 and writes 40 over the bad length.

The two reading functions do not go through the walk, and each has its own rule. `mem_HeapChainLength` adds a length before anything checks where it leads. In the first example it adds 4 and 65535, and the u16 sum wraps to 3. `mem_HeapNext` checks the length of the object it starts from, but for the object it is about to return it only asks whether the word is 0. It therefore returns the damaged object at offset 4 as if it were sound. The font table code walks the chain with the one and measures it with the other, so both answers matter.

I want one definition of a usable length word, so I put the decision in `mem_HeapReadWord`, which answers object, end or damaged. The upper bound is the one the walk already applies. I add a lower bound as well: an object contains its own two-byte length word, so a length of 1 is as impossible as one that leads past the heap. Today a 1 moves the walk a single byte on, and it then reads the next length word from the middle of the object.

`mem_HeapWalk` now has three things to report, so it returns a small `HeapChain` with `end`, `at` and `damaged` instead of an offset plus an out parameter. I considered ending the program inside the walk itself. Keeping the walk a pure lookup lets each caller name its own operation in the message, and lets grow and shrink treat the damaged object itself differently from damage elsewhere.

For the reading functions, stopping before the damage is enough, because nothing is written. `mem_HeapNext` returns NULL when the following word is not that of a sound object, and `mem_HeapChainLength` sums sound objects, so the example gives 4 instead of 3. `mem_HeapNext(nullptr)` still returns the start of the heap even if the first length is bad. That call is the way in to the heap, and a caller probably relies on getting an address from it.

For the operations that write, a quiet refusal would not do for grow. `mem_HeapGrow` returns void, and the window list code grows the list to make room for an entry. If the growth were skipped without a word, the caller would probably go on to fill room that does not exist. An append could return NULL, but that already means too little free space, and a caller would draw the wrong conclusion. So all three end the program through `wu_ErrorBox` and `wu_FatalExit`, with the caption "Fatal memory error".

The message should help whoever has to find the cause. For the grow example it reads "grow: record heap damaged, object at 4 has length 65535". The offset tells which object was hit, and the length often hints at what was written over it. I format it with `snprintf` into a local buffer, so `<cstdio>` is the one new include. The longest text, with an append and two five-digit numbers, stays well below the 96 bytes of that buffer.

One existing decision I keep. Grow and shrink return without doing anything when the object they are given is itself the damaged one, and the comment in grow says why: it has no bytes that could be moved. In the new structure this is `chain.at == chain.end`, so the fatal check excludes exactly that case and the early return after it still catches it. An object with length 1 now falls under the same rule.

Damage in front of the requested object needs a decision too. The walk never reaches the object then, so `at` stays -1. Today that looks like an address which is no heap object, and it trips the assertion or is ignored. The fatal check comes before the assertion, so the message names the real cause. It also comes before the test of `n` in shrink and the `n == 0` return in grow, so a shrink that would be refused still reports a damaged chain. I accept that, because the chain is broken whatever `n` is.

In grow, the check also precedes the two comparisons that lead to `mem_HeapTooLong`. If damage lies behind the object, `chain.end` is not the true end of the records, and a complaint about length would rest on a wrong number. On a sound chain `damaged` is false, and the bounds, the moves, the zeroing and the length updates are computed from the same values as before.

Tests should write 65535 into the second object's length and check that `mem_HeapNext` of the first returns NULL and that `mem_HeapChainLength` returns 4 on a fresh heap. The same two checks should hold for a length of 1. Append, grow and shrink of the first object should each reach the fatal exit with the operation, offset 4 and the bad length in the text. Grow and shrink of the damaged object itself should leave the heap bytes unchanged. A first object of 65534 bytes is worth a case too: it leaves exactly the two bytes for the end marker and must still count as sound.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/draw/draw.h"
 
@@ -257,22 +258,63 @@
     return s_heap != nullptr && p >= s_heap && p < s_heap + HEAP_SIZE;
 }
 
-// Walks the chain from the start. Answers the offset of the end marker and,
-// in *at, the offset of the object at `object` (-1 when no object of the
-// chain starts there). A length word that would lead past the heap ends the
-// walk as if it were the end marker.
-static i32 mem_HeapWalk(const u8* object, i32* at)
-{
-    *at = -1;
-    i32 off = 0;
-    while (off + 2 <= HEAP_SIZE) {
-        u16 len = rd_u16(s_heap + off);
-        if (len == 0) break;
-        if (s_heap + off == object) *at = off;
-        if (off + len + 2 > HEAP_SIZE) break;
-        off += len;
-    }
-    return off;
+// What the length word at some offset of the heap says about the chain.
+enum HeapWord {
+    HEAP_WORD_OBJECT,   // a sound object starts here
+    HEAP_WORD_END,      // 0: the end marker
+    HEAP_WORD_DAMAGED,  // a length that no object of the chain can have
+};
+
+// Judges the length word at offset `off` and answers its value in *len. An
+// object holds at least its own length word, and behind it the heap has room
+// for the next length word or the end marker; any other length is damage.
+// An offset without room for a length word counts as the end.
+static HeapWord mem_HeapReadWord(i32 off, i32* len)
+{
+    *len = 0;
+    if (off + 2 > HEAP_SIZE) return HEAP_WORD_END;
+    *len = rd_u16(s_heap + off);
+    if (*len == 0) return HEAP_WORD_END;
+    if (*len < 2 || off + *len + 2 > HEAP_SIZE) return HEAP_WORD_DAMAGED;
+    return HEAP_WORD_OBJECT;
+}
+
+// What a walk over the chain finds.
+struct HeapChain {
+    i32 end;       // offset of the end marker, or of the damaged object
+    i32 at;        // offset of the object asked for, -1 when the walk did not meet it
+    bool damaged;  // the walk stopped at a damaged object, not at the end marker
+};
+
+// Walks the chain from the start, looking for the object at `object`, up to
+// the end marker or the first damaged object. When `object` is the damaged
+// one, `at` equals `end`.
+static HeapChain mem_HeapWalk(const u8* object)
+{
+    HeapChain chain = {0, -1, false};
+    for (;;) {
+        i32 len;
+        HeapWord word = mem_HeapReadWord(chain.end, &len);
+        if (word == HEAP_WORD_END) return chain;
+        if (s_heap + chain.end == object) chain.at = chain.end;
+        if (word == HEAP_WORD_DAMAGED) {
+            chain.damaged = true;
+            return chain;
+        }
+        chain.end += len;
+    }
+}
+
+// Where the records behind a damaged length word end is unknown, so an
+// operation that would move or overwrite them ends the program instead.
+// `operation` names it in the message, `off` is the damaged object's offset.
+[[noreturn]] static void mem_HeapDamaged(const char* operation, i32 off)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "%s: record heap damaged, object at %d has length %u",
+             operation, (int)off, (unsigned)rd_u16(s_heap + off));
+    wu_ErrorBox(text, "Fatal memory error");
+    wu_FatalExit();
 }
 
 [[noreturn]] static void mem_HeapTooLong()
@@ -288,9 +330,12 @@
     assert(mem_InHeap(object));
     if (!mem_InHeap(object)) return nullptr;
     i32 off = (i32)(object - s_heap);
-    i32 next = off + rd_u16(object);
-    if (next == off || next + 2 > HEAP_SIZE) return nullptr;
-    if (rd_u16(s_heap + next) == 0) return nullptr;
+    i32 len;
+    if (mem_HeapReadWord(off, &len) != HEAP_WORD_OBJECT) return nullptr;
+    i32 next = off + len;
+    // The chain ends for the caller before a damaged object: its length
+    // does not tell where its records stop.
+    if (mem_HeapReadWord(next, &len) != HEAP_WORD_OBJECT) return nullptr;
     return s_heap + next;
 }
 
@@ -301,9 +346,9 @@
     if (!mem_InHeap(object)) return 0;
     i32 off = (i32)(object - s_heap);
     u16 sum = 0;
-    while (off + 2 <= HEAP_SIZE) {
-        u16 len = rd_u16(s_heap + off);
-        if (len == 0) break;
+    i32 len;
+    // A damaged length is not counted; the sum stops before it.
+    while (mem_HeapReadWord(off, &len) == HEAP_WORD_OBJECT) {
         sum = (u16)(sum + len);
         off += len;
     }
@@ -314,11 +359,12 @@
 {
     if (s_heap == nullptr) mem_HeapCreate();
     if (n < 2) return nullptr;
-    i32 at;
-    i32 end = mem_HeapWalk(nullptr, &at);
-    i32 free_behind = HEAP_SIZE - (end + 2);
+    HeapChain chain = mem_HeapWalk(nullptr);
+    // The new object would be written over the damaged one.
+    if (chain.damaged) mem_HeapDamaged("append", chain.end);
+    i32 free_behind = HEAP_SIZE - (chain.end + 2);
     if (free_behind < n + HEAP_APPEND_RESERVE) return nullptr;
-    u8* p = s_heap + end;
+    u8* p = s_heap + chain.end;
     memset(p, 0, (size_t)n + 2);
     wr_u16(p, (u16)n);
     return p;
@@ -328,19 +374,21 @@
 {
     assert(n >= 0);
     if (n < 0 || !mem_InHeap(object)) return;
-    i32 off;
-    i32 end = mem_HeapWalk(object, &off);
-    assert(off >= 0 && "mem_HeapGrow of an address that is no heap object");
-    // An object whose length word leads past the heap ended the walk: it
-    // has no bytes that could be moved.
-    if (off < 0 || off >= end) return;
+    HeapChain chain = mem_HeapWalk(object);
+    // Damage in front of the object hides it from the walk; damage behind it
+    // leaves the end of the bytes to move unknown.
+    if (chain.damaged && chain.at != chain.end) mem_HeapDamaged("grow", chain.end);
+    assert(chain.at >= 0 && "mem_HeapGrow of an address that is no heap object");
+    // The damaged object itself ended the walk: it has no bytes that could
+    // be moved.
+    if (chain.at < 0 || chain.at >= chain.end) return;
     i32 len = rd_u16(object);
     if (len + n > 65535) mem_HeapTooLong();
-    if (end + 2 + n > HEAP_SIZE) mem_HeapTooLong();
+    if (chain.end + 2 + n > HEAP_SIZE) mem_HeapTooLong();
     if (n == 0) return;
     // Everything behind the object, end marker included, moves up by n.
-    i32 tail = off + len;
-    memmove(s_heap + tail + n, s_heap + tail, (size_t)(end + 2 - tail));
+    i32 tail = chain.at + len;
+    memmove(s_heap + tail + n, s_heap + tail, (size_t)(chain.end + 2 - tail));
     memset(s_heap + tail, 0, (size_t)n);
     wr_u16(object, (u16)(len + n));
 }
@@ -358,16 +406,17 @@
 void mem_HeapShrink(u8* object, i16 n)
 {
     if (!mem_InHeap(object)) return;
-    i32 off;
-    i32 end = mem_HeapWalk(object, &off);
-    assert(off >= 0 && "mem_HeapShrink of an address that is no heap object");
-    if (off < 0 || off >= end) return;  // a length word that leads past the heap
+    HeapChain chain = mem_HeapWalk(object);
+    // As for growing: damage elsewhere in the chain is fatal.
+    if (chain.damaged && chain.at != chain.end) mem_HeapDamaged("shrink", chain.end);
+    assert(chain.at >= 0 && "mem_HeapShrink of an address that is no heap object");
+    if (chain.at < 0 || chain.at >= chain.end) return;  // the damaged object itself
     i32 len = rd_u16(object);
     if (n <= 0 || n > len - 2) return;
     // Everything behind the object, end marker included, moves down by n.
-    i32 tail = off + len;
-    memmove(s_heap + tail - n, s_heap + tail, (size_t)(end + 2 - tail));
-    memset(s_heap + end + 2 - n, 0, (size_t)n);
+    i32 tail = chain.at + len;
+    memmove(s_heap + tail - n, s_heap + tail, (size_t)(chain.end + 2 - tail));
+    memset(s_heap + chain.end + 2 - n, 0, (size_t)n);
     wr_u16(object, (u16)(len - n));
 }
 
